The call statistics window offers only periods that run up to the present, plus 指定日期 with two hand-picked dates. Looking at last month, last week or last year therefore means switching the box and setting both dates, with a recount at each step. Let the user move from the period on screen to the one before it or after it with one click each, by whole weeks, months or years where the period is one. Moving later stops once the period reaches today, and the controls say in advance which dates they lead to.

The upper panel has the period box, two date pickers and the two export buttons. The box entries are those of PeriodChoice: today, this week, this month, the last 30 days, this year, and Dates for two picked days. None of the first five names an earlier period, so any look back goes through Dates. Someone using call statistics mostly wants to know how this month compares with the last one, and that is the least convenient thing to ask for here.

The cost shows in the connections. The box and both date edits are each connected to onPeriod, and each change calls onPeriodChosen. Going from this month to February takes three changes: the box, the first date and the last date. Each of them leads to a recount, and the middle one covers a range nobody asked for, because the first date has moved while the last one has not.

I want two buttons in the same panel, one for the preceding period and one for the following. They belong at the right of the export buttons, at x 672 and 768, which continues the 96-pixel spacing from 480 to 576. Putting them next to the date pickers would read a little better, but it would move controls that are laid out by fixed rectangles, and tests may well rely on those places.

The main question is how far one click moves. Shifting by the number of days shown is simplest, but it is wrong for months: 31 days back from 1 March 2025 is 29 January. It is also risky for periods that are still running, because this month may end today and not at the month's end. So the length depends on the choice: 7 days for ThisWeek, one month for ThisMonth, twelve months for ThisYear, and for the others the days from first to last, both included.

Once the user has stepped, the box stands on Dates, and the next click has only two dates to go by. A picked range that begins on the 1st and ends on the last day of a month therefore counts as whole months, and any other range counts as days. February stepped back becomes January with its 31 days, and a range of a whole calendar year moves by twelve months. I apply this rule to Dates alone, so that Last30Days on 30 April still moves by 30 days.

With that length both directions are short. Going back, the new first day is the old first day minus the length. Going forward, it is the day after the old last day. In both cases the last day is the first day plus the length, minus one day. QDate::addMonths does the calendar work, and since month lengths are only added to the 1st of a month, it never has to shorten a day number.

Stepping back and then forward should end where it began. If the landing stayed on Dates, a user returning to the current month would have 指定日期 selected and fixed dates, and the window would no longer move on with the calendar. So I compare the landing with the five ready-made periods. If one has the same first day and the same step length, the box goes to that entry and its own dates are used; otherwise the box goes to Dates.

Take 15 March 2025 with 本月 selected. Today, reaching February means choosing 指定日期 and then setting 2025-02-01 and 2025-02-28 separately. With the new button, the length is one month, the new first day is 2025-02-01 and the last is 2025-03-01 minus one day, which is 2025-02-28. No ready-made period matches, so the box shows 指定日期 with those two dates, after a single recount.

From there, forward gives 2025-03-01 to 2025-03-31 as the plain landing. ThisMonth on that day also begins on 2025-03-01 and has a length of one month, so the box returns to 本月. A range that fits no calendar unit works too: 2025-03-03 to 2025-03-05 is three days long, so back gives 2025-02-28 to 2025-03-02.

The later button is enabled only while the shown period ends before today. That covers the ready-made periods, which reach today at least, and it means the forward step never starts from a month that is cut off at today. A custom range running into the future also disables it. Both buttons get a tool tip naming the dates they lead to. It comes from the same neighbourOf call that the click uses, so the tip and the click agree as long as the date has not changed in between.

The click sets three controls, and each of them would trigger onPeriod. I block the signals of the box and both date edits while setting them, then call onPeriodChosen once. That also leaves it to the existing handler to set whether the date edits can be used. The whole step runs inside guarded, like the other handlers, so a database failure ends in the usual error box.

The buttons' state has to follow every change of period, and refresh is where all of those meet, new-call recounts included. I set it right after the period is worked out and before the store is read, so a failing read does not leave tips for a period that is no longer chosen. The buttons are found by object name, which keeps the class declaration as it is; they are created in the constructor, so the lookup always succeeds. The names are shared constants so the two places cannot drift apart.

A few consequences are acceptable. A 30-day range that happens to be exactly a calendar month moves by months afterwards, because the two dates do not remember where they came from. Tab order gains the two buttons between the data export button and the list, matching their place on screen. Fast clicking asks for the callers several times, but the reader answers only the latest request, so no stale list can appear.

Tests should fix the date through the today function and pin the 15 March case in both directions, including the box returning to 本月. Other useful cases are a week shown midweek stepping to the full Monday to Sunday before it, this year stepping to the whole previous year, and a three-day range. A check that one click causes one caller request, and that the later button is disabled for every ready-made period, would cover the rest.

@@ -2,9 +2,10 @@
  * Builds the call statistics dialog and keeps it current. Counts for the chosen period are read at
  * once from the figures store into a CallStats and drawn as two stacked bar charts. The top-caller
  * figures are requested from a reader that answers later with a request number, and only the
- * answer to the latest request is applied. The period box, the date edits, showing the form and
- * new-call notices all lead to refresh(), the notices through a single-shot timer. The export
- * buttons save the charts panel as PNG and the full figures as CSV.
+ * answer to the latest request is applied. The period box, the date edits, the buttons for the
+ * period before and after, showing the form and new-call notices all lead to refresh(), the
+ * notices through a single-shot timer. The export buttons save the charts panel as PNG and the
+ * full figures as CSV.
  */
 #include "records/callstatsform.h"
 
@@ -42,6 +43,87 @@
 constexpr int UpperPanelHeight = 44;
 // Well inside the second a new call may take to show.
 constexpr int RecountDelayMs = 250;
+// The constructor names the step buttons so, and showSteps finds them by these names.
+constexpr char EarlierButtonName[] = "earlierPeriodButton";
+constexpr char LaterButtonName[] = "laterPeriodButton";
+
+// How far one step moves a period: calendar months or days, the other being 0.
+struct StepLength
+{
+    int months = 0;
+    int days = 0;
+
+    QDate from(const QDate &date, int times) const
+    {
+        return date.addMonths(times * months).addDays(times * days);
+    }
+    bool operator==(const StepLength &other) const = default;
+};
+
+// Where a step leads: the entry of the period box and the days it then shows.
+struct StepTarget
+{
+    PeriodChoice choice;
+    CallPeriod period;
+};
+
+StepLength stepLength(PeriodChoice choice, const CallPeriod &period)
+{
+    // The running week, month and year count in full, even where the period stops at today.
+    switch (choice) {
+    case PeriodChoice::ThisWeek:
+        return {0, 7};
+    case PeriodChoice::ThisMonth:
+        return {1, 0};
+    case PeriodChoice::ThisYear:
+        return {12, 0};
+    case PeriodChoice::Today:
+    case PeriodChoice::Last30Days:
+    case PeriodChoice::Dates:
+        break;
+    }
+    const QDate first = period.first();
+    const QDate last = period.last();
+    // Picked dates from a 1st to the end of a month move by months, so that February follows
+    // January whatever their lengths.
+    if (choice == PeriodChoice::Dates && first.day() == 1 && last.day() == last.daysInMonth())
+        return {(last.year() - first.year()) * 12 + last.month() - first.month() + 1, 0};
+    return {0, int(first.daysTo(last)) + 1};
+}
+
+// The period just before the shown one (direction -1) or just after it (direction 1).
+StepTarget neighbourOf(PeriodChoice choice, const CallPeriod &shown, const QDate &today, int direction)
+{
+    const StepLength length = stepLength(choice, shown);
+    const QDate first = direction < 0 ? length.from(shown.first(), -1) : shown.last().addDays(1);
+    const QDate last = length.from(first, 1).addDays(-1);
+    const CallPeriod landing = CallPeriod::of(PeriodChoice::Dates, today, first, last);
+    // A step that comes to a period the box offers by name selects that entry, so that a step
+    // back and one forward end at 本月 again and not at fixed dates.
+    const StepLength landed = stepLength(PeriodChoice::Dates, landing);
+    for (const PeriodChoice named : {PeriodChoice::Today, PeriodChoice::ThisWeek, PeriodChoice::ThisMonth,
+                                     PeriodChoice::Last30Days, PeriodChoice::ThisYear}) {
+        const CallPeriod offered = CallPeriod::of(named, today);
+        if (offered.first() == landing.first() && stepLength(named, offered) == landed)
+            return {named, offered};
+    }
+    return {PeriodChoice::Dates, landing};
+}
+
+// Brings the step buttons up to date with the chosen period: their tool tips name the days they
+// lead to, and there is no step past today.
+void showSteps(const QWidget *form, PeriodChoice choice, const CallPeriod &shown, const QDate &today)
+{
+    auto *earlier = form->findChild<QPushButton *>(QLatin1String(EarlierButtonName));
+    auto *later = form->findChild<QPushButton *>(QLatin1String(LaterButtonName));
+    const auto tip = [&](int direction) {
+        return CallStatsForm::tr("转到 %1").arg(neighbourOf(choice, shown, today, direction).period.caption());
+    };
+    earlier->setToolTip(tip(-1));
+    const bool endsBeforeToday = shown.last() < today;
+    later->setEnabled(endsBeforeToday);
+    later->setToolTip(endsBeforeToday ? tip(1) : CallStatsForm::tr("所选期间已到今天"));
+}
 
 // The kinds of caller in the skin's colours: the highlight for customers,
 // lighter for new numbers, the shadow for numbers nobody can call back.
@@ -89,8 +171,8 @@
     placed(new QLabel(tr("统计期间："), panel), "periodLabel", QRect(16, 12, 80, 20));
     m_periodBox = placed(new QComboBox(panel), "periodBox", QRect(96, 11, 100, 22));
     m_periodBox->addItems({tr("今天"), tr("本周"), tr("本月"), tr("近30天"), tr("今年"), tr("指定日期")});
-    // Opens on this month; showEvent resets the dates but leaves this choice as the user last set
-    // it.
+    // Opens on this month; showEvent resets the dates but leaves this choice as the user or a step
+    // button last set it.
     m_periodBox->setCurrentIndex(int(PeriodChoice::ThisMonth));
     m_firstDateEdit = datePicker(panel, "firstDateEdit", QRect(208, 12, 113, 20));
     placed(new QLabel(QStringLiteral("--"), panel), "dateRangeDash", QRect(328, 12, 16, 20));
@@ -99,6 +181,10 @@
         placed(new QPushButton(tr("导出图片"), panel), "exportImageButton", QRect(480, 10, 85, 25));
     m_exportDataButton =
         placed(new QPushButton(tr("导出数据"), panel), "exportDataButton", QRect(576, 10, 85, 25));
+    auto *earlierButton =
+        placed(new QPushButton(tr("上一期间"), panel), EarlierButtonName, QRect(672, 10, 85, 25));
+    auto *laterButton =
+        placed(new QPushButton(tr("下一期间"), panel), LaterButtonName, QRect(768, 10, 85, 25));
 
     // What "导出图片" saves: the period, the totals and both charts.
     m_charts = new QWidget(this);
@@ -155,7 +241,9 @@
     setTabOrder(m_firstDateEdit, m_lastDateEdit);
     setTabOrder(m_lastDateEdit, m_exportImageButton);
     setTabOrder(m_exportImageButton, m_exportDataButton);
-    setTabOrder(m_exportDataButton, m_topCallerList);
+    setTabOrder(m_exportDataButton, earlierButton);
+    setTabOrder(earlierButton, laterButton);
+    setTabOrder(laterButton, m_topCallerList);
 
     // Single-shot and not restarted while running (see onCallsChanged): changes arriving at 0, 100
     // and 200 ms lead to one refresh at 250 ms.
@@ -175,6 +263,23 @@
     connect(m_periodBox, &QComboBox::currentIndexChanged, this, onPeriod);
     connect(m_firstDateEdit, &QDateEdit::dateChanged, this, onPeriod);
     connect(m_lastDateEdit, &QDateEdit::dateChanged, this, onPeriod);
+    // A step sets the box and both dates with their signals blocked, so that it refreshes once and
+    // never for a half-set range.
+    const auto onStep = [this](int direction) {
+        guarded([&] {
+            const StepTarget target = neighbourOf(PeriodChoice(m_periodBox->currentIndex()), period(),
+                                                  m_today(), direction);
+            {
+                const QSignalBlocker box(m_periodBox), first(m_firstDateEdit), last(m_lastDateEdit);
+                m_periodBox->setCurrentIndex(int(target.choice));
+                m_firstDateEdit->setDate(target.period.first());
+                m_lastDateEdit->setDate(target.period.last());
+            }
+            onPeriodChosen();
+        });
+    };
+    connect(earlierButton, &QPushButton::clicked, this, [onStep] { onStep(-1); });
+    connect(laterButton, &QPushButton::clicked, this, [onStep] { onStep(1); });
     connect(m_exportImageButton, &QPushButton::clicked, this,
             [this] { guarded([this] { onExportImageClicked(); }); });
     connect(m_exportDataButton, &QPushButton::clicked, this,
@@ -259,6 +364,8 @@
     // arrive the data export is disabled, and the new request number makes any answer still
     // pending for the old period stale.
     const CallPeriod chosen = period();
+    // Before the store is read, so that the step buttons fit the chosen period even if that fails.
+    showSteps(this, PeriodChoice(m_periodBox->currentIndex()), chosen, m_today());
     m_stats = std::make_unique<CallStats>(CallStats::readCounts(m_store, chosen));
     m_callersRequest = m_callers.read(chosen.first(), chosen.last());
     m_exportDataButton->setEnabled(false);
